When a read through the mapping hits a page the system cannot deliver, the error always says the file was cut short, even if the disk failed and the file still has its full length. The user then gets a wrong reason. The error should name the system's real reason, and "cut short" should remain for files that did lose the page. The repair afterwards should touch the affected stretch, not the whole mapping. If querying a freshly opened file fails, that should also be reported as a failed query with its own error number, not as ENXIO.

The SIGBUS handler deals with two different events in the same way. A page may be missing because another program shortened the file, or it may be present in the file but unreadable because the device failed. In both cases the handler maps a page of zeros over the address and sets verkuerzt, and nothing else about the fault survives. By the time Abgeschnitten runs, it has only that one bit, so it returns Fehler::kVerkuerzt without any check.

That matters because Fehler exists to carry the system's reason up to the message the user reads. Someone with a dying disk is told that the file was shortened, and will look for another program that touched it instead of making a backup. The number in the error is the one piece of information that separates the two situations.

The opening helper has a smaller case of the same fault. It tests fstat and S_ISREG in a single condition and derives the number from st.st_mode. If fstat itself fails, st is still zeroed, S_ISDIR is false, and the result is ENXIO under Vorgang::Oeffnen, while the real errno is lost. Separating the two tests lets the failed query report its own errno as Vorgang::Abfragen. That is the operation Oeffnen already uses when its own fstat fails. A directory still gives EISDIR, and any other file that is not regular still gives ENXIO.

To find the reason later, Abgeschnitten has to know which page failed. The handler has the faulting address and the start of the mapping, so it can record the page's offset. I store offsets in the slot, not addresses, because Platz may move the mapping between the fault and the moment the mark is asked for. As the file is mapped from offset 0, an offset means the same place in the old mapping and in the new one.

Finding the reason inside the handler would be the wrong place for it. IoFaults::Check takes a std::string and may run a std::function, and neither belongs in a signal handler that can interrupt anything. So the handler only does lock-free atomic work: it widens a stretch given by nullVon and nullBis, and notes whether the signal code blamed the hardware. The file is examined afterwards, in ordinary code, by Abgeschnitten.

The examination starts with fstat. If the file ends at or before the start of the failed page, the page really is gone, and the answer is kVerkuerzt without any further read. If the file still reaches into the page, I read that page again with pread, because pread returns an errno where a mapped read can only raise a signal. The whole page is read, up to the end of the file, and not just one byte, because a single byte might come from a readable block while another block of the same page is the broken one.

Two examples with a page size of 4096 and a file of 20480 bytes show the difference. First, the device fails on a read at offset 9000. Today the caller gets kVerkuerzt, which is -1. With the new code nullVon is 8192 and nullBis is 12288, fstat reports 20480, the bytes from 8192 to 12288 are read again, and if that read fails with EIO, the caller gets EIO.

Second, another program cuts the same file to 4096 bytes and the reader again touches offset 9000. The noted page again starts at 8192, but now fstat reports 4096, which is not greater than 8192, so the result is kVerkuerzt as it is today. A caller that meets a shortened file therefore sees no change.

One case stays ambiguous: the file holds the page and the second read succeeds. If the signal code named a hardware error, EIO is the honest answer. Otherwise the most likely story is that the file was cut and then written back to its length, so I keep kVerkuerzt there. A device error that was only temporary could also end up in this case. The data that was read must be discarded either way, and nothing remains from which a better reason could be taken.

The recorded stretch is also useful for the repair. Abgeschnitten currently maps all laenge_ bytes of the file again, even when a single page was replaced. For a shortened file that happens rarely, but an unreadable page stays unreadable, so every later attempt to read it would throw away the whole mapping's loaded pages and its madvise setting. Mapping only from nullVon to nullBis leaves everything outside that stretch alone. Pages past a new file end that were never touched need no repair, since they simply fault when they are read.

A single record can cross a page boundary, so several pages may be replaced before the reader asks. For that reason the slot keeps a lowest and a highest bound instead of one offset, and both only widen through compare-exchange loops. Good pages between the bounds are merely mapped again. The reason is taken from the lowest page, because reading the whole stretch again could mean reading a large part of a big file.

Abgeschnitten must also behave sensibly when no stretch is noted, for instance when it is called without a preceding fault. It then falls back to what it does now: it maps the whole file again and reports kVerkuerzt. The same fallback covers a repair whose mmap fails. The stretch has already been taken out of the slot, but the mark stays set, so the next call repairs everything. Schliessen has to reset the new fields before it gives up the slot, or the next mapping in that slot would inherit an old stretch.

Oeffnen already contains a pread loop with the fault seam in front of it for checking the last byte. I need the same loop for a page, so it becomes one function, Nachlesen, that returns 0, an errno or kVerkuerzt. Oeffnen calls it for the range from laenge - 1 to laenge. The seam is still asked once before the read, EINTR is still retried, and a read that returns no byte still means kVerkuerzt.

The seam also makes this testable without a broken disk. A test can cut the file, read a lost page through the mapping, write the file back to full length, and set a Read hook that returns EIO; Abgeschnitten should then give EIO, and without the hook kVerkuerzt. Another should leave the file cut and expect kVerkuerzt even with the hook set, because the length alone decides there. A third should touch two lost pages before asking, restore the file, and check that one call to Abgeschnitten clears Verkuerzt() and that both pages show the file's bytes again.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <utility>
 
 #include "storage/IoFaults.h"
@@ -22,6 +23,14 @@
     std::atomic<std::uintptr_t> anfang{0};
     std::atomic<std::size_t> laenge{0};
     std::atomic<bool> verkuerzt{false};
+    // The stretch of the file that takes in every page of zeros put over it
+    // since the last repair, as offsets in the file, which stay right when
+    // the mapping moves. Empty while nullVon is not below nullBis.
+    static constexpr std::size_t kKeineSeite = std::numeric_limits<std::size_t>::max();
+    std::atomic<std::size_t> nullVon{kKeineSeite};
+    std::atomic<std::size_t> nullBis{0};
+    // Whether the system blamed the hardware for one of those pages.
+    std::atomic<bool> geraet{false};
     std::atomic<bool> belegt{false};
 };
 
@@ -29,6 +38,32 @@
 Abbildplatz gAbbildplaetze[kAbbildplaetze];
 struct sigaction gVorherigerSigbus {};
 std::uintptr_t gSeite = 4096;
+
+// Whether the code of a SIGBUS names the hardware as the cause, and not an
+// address that the file does not back.
+bool VomGeraet(int code) {
+#ifdef BUS_MCEERR_AR
+    if (code == BUS_MCEERR_AR || code == BUS_MCEERR_AO) {
+        return true;
+    }
+#endif
+    return code == BUS_OBJERR;
+}
+
+// Widens the stretch of replaced pages by the one at `versatz`. Runs in the
+// handler, so atomics only here too.
+void SeiteMerken(Abbildplatz& platz, std::size_t versatz, int code) {
+    std::size_t von = platz.nullVon.load(std::memory_order_acquire);
+    while (versatz < von && !platz.nullVon.compare_exchange_weak(von, versatz)) {
+    }
+    const std::size_t ende = versatz + gSeite;
+    std::size_t bis = platz.nullBis.load(std::memory_order_acquire);
+    while (bis < ende && !platz.nullBis.compare_exchange_weak(bis, ende)) {
+    }
+    if (VomGeraet(code)) {
+        platz.geraet.store(true, std::memory_order_release);
+    }
+}
 
 void BeiSigbus(int signal, siginfo_t* info, void* kontext) {
     const auto adresse = reinterpret_cast<std::uintptr_t>(info->si_addr);
@@ -45,6 +80,9 @@
             void* seite = reinterpret_cast<void*>(adresse & ~(gSeite - 1));
             if (::mmap(seite, gSeite, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
                 MAP_FAILED) {
+                // Which page it was, before the mark that makes a reader ask:
+                // the reason is looked for there, outside the handler.
+                SeiteMerken(platz, (adresse - anfang) & ~(gSeite - 1), info->si_code);
                 platz.verkuerzt.store(true, std::memory_order_release);
                 // The read runs again and finds zeros, which its caller
                 // discards on seeing the mark.
@@ -104,13 +142,69 @@
         return Fehler(Vorgang::Oeffnen, path, errno);
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const Fehler fehler(Vorgang::Abfragen, path, errno);
+        ::close(fd);
+        fd = -1;
+        return fehler;
+    }
+    if (!S_ISREG(st.st_mode)) {
         const int err = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
         ::close(fd);
         fd = -1;
         return Fehler(Vorgang::Oeffnen, path, err);
     }
     return {};
+}
+
+// Reads the bytes [von, bis) of the open file and discards them: 0 when all
+// of them came, the errno of a read that failed, or Fehler::kVerkuerzt when
+// the file ends before `bis`.
+int Nachlesen(int fd, const std::string& path, std::int64_t von, std::int64_t bis) {
+    if (const int err = IoFaults::Check(IoFaults::Op::Read, path)) {
+        return err;
+    }
+    char puffer[4096];
+    while (von < bis) {
+        const std::int64_t menge =
+            std::min<std::int64_t>(bis - von, static_cast<std::int64_t>(sizeof(puffer)));
+        const ssize_t n =
+            ::pread(fd, puffer, static_cast<std::size_t>(menge), static_cast<off_t>(von));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (n == 0) {
+            return Fehler::kVerkuerzt;
+        }
+        von += n;
+    }
+    return 0;
+}
+
+// Why the mapped page at offset `seite` could not be read: an errno, or
+// Fehler::kVerkuerzt when the file no longer holds the page.
+int Lesegrund(int fd, const std::string& path, std::size_t seite, bool geraet) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return errno;
+    }
+    const auto von = static_cast<std::int64_t>(seite);
+    const auto laenge = static_cast<std::int64_t>(st.st_size);
+    if (laenge <= von) {
+        return Fehler::kVerkuerzt;
+    }
+    // The file holds the page. A plain read of it says what the signal could
+    // not; the whole page, as only one of its blocks may be bad.
+    const std::int64_t bis = std::min(laenge, von + static_cast<std::int64_t>(gSeite));
+    if (const int err = Nachlesen(fd, path, von, bis)) {
+        return err;
+    }
+    // Readable by now: a fault of the hardware, or a file that was cut short
+    // and has grown again since.
+    return geraet ? EIO : Fehler::kVerkuerzt;
 }
 
 }  // namespace
@@ -132,6 +226,10 @@
         platz.laenge.store(0, std::memory_order_release);
         platz.anfang.store(0, std::memory_order_release);
         platz.verkuerzt.store(false);
+        // The next mapping in this place starts without replaced pages.
+        platz.nullVon.store(Abbildplatz::kKeineSeite);
+        platz.nullBis.store(0);
+        platz.geraet.store(false);
         platz.belegt.store(false, std::memory_order_release);
         platz_ = -1;
         marke_ = nullptr;
@@ -162,17 +260,9 @@
     // was taken is found here, where a start can still stop cleanly, and not
     // at some later read of its end.
     if (laenge > 0) {
-        const int err = IoFaults::Check(IoFaults::Op::Read, path_);
-        char letztes = 0;
-        ssize_t n = -1;
-        if (err == 0) {
-            do {
-                n = ::pread(fd_, &letztes, 1, static_cast<off_t>(laenge - 1));
-            } while (n < 0 && errno == EINTR);
-        }
-        if (n != 1) {
-            const Fehler fehler(Vorgang::Lesen, path_,
-                                err != 0 ? err : (n < 0 ? errno : Fehler::kVerkuerzt));
+        const int err = Nachlesen(fd_, path_, laenge - 1, laenge);
+        if (err != 0) {
+            const Fehler fehler(Vorgang::Lesen, path_, err);
             Schliessen();
             return fehler;
         }
@@ -217,6 +307,9 @@
     platz.laenge.store(0, std::memory_order_release);
     platz.anfang.store(reinterpret_cast<std::uintptr_t>(neu), std::memory_order_release);
     platz.laenge.store(laenge, std::memory_order_release);
+    // A mark that nobody has asked for yet stays, and so does its stretch of
+    // replaced pages: what was read before is still wrong, and the offsets
+    // hold in the new mapping as well.
     if (daten_ != nullptr) {
         ::munmap(daten_, laenge_);
     }
@@ -226,13 +319,29 @@
 }
 
 Fehler Dateiabbild::Abgeschnitten() const {
+    if (daten_ == nullptr || platz_ < 0) {
+        return Fehler(Vorgang::Lesen, path_, Fehler::kVerkuerzt);
+    }
+    Abbildplatz& platz = gAbbildplaetze[platz_];
+    std::size_t von = platz.nullVon.exchange(Abbildplatz::kKeineSeite);
+    std::size_t bis = platz.nullBis.exchange(0);
+    const bool geraet = platz.geraet.exchange(false);
+    int grund = Fehler::kVerkuerzt;
+    if (von < bis) {
+        grund = Lesegrund(fd_, path_, von, geraet);
+    } else {
+        // No page noted, as after a repair that failed: the whole mapping.
+        von = 0;
+        bis = laenge_;
+    }
     // The file's pages in place of the zeros, at the same address, so that
-    // a later read sees what the file holds then (or faults again).
-    if (daten_ != nullptr && marke_ != nullptr &&
-        ::mmap(daten_, laenge_, PROT_READ, MAP_SHARED | MAP_FIXED, fd_, 0) != MAP_FAILED) {
-        marke_->store(false);
-    }
-    return Fehler(Vorgang::Lesen, path_, Fehler::kVerkuerzt);
+    // a later read sees what the file holds then (or faults again). The pages
+    // outside the stretch are the file's already and stay as they are.
+    if (::mmap(daten_ + von, bis - von, PROT_READ, MAP_SHARED | MAP_FIXED, fd_,
+               static_cast<off_t>(von)) != MAP_FAILED) {
+        platz.verkuerzt.store(false);
+    }
+    return Fehler(Vorgang::Lesen, path_, grund);
 }
 
 void Dateiabbild::Durchlauf(bool sequenziell) const {
